The cleaning run tests are uneven about what a run leaves behind. Runs whose items are already gone, in use or refused are judged mostly by their messages and by files on disk. A wrong tree size, file count, freed total, history or removed list would go unnoticed there. Check those figures in these cases too, and check that the refused administrator move shows no prompt and that both open apps' caches survive. Also cover two runs in a row with one item put back, a folder that vanished from disk, and deleting one of two Trash items for good.

A cleaning run has two kinds of result: what it tells the person and what it does to the state. The second kind covers the tree's size and file count, the freed total, the history and the list of removed items. The cases I am changing check the first kind well. For the second they mostly look at whether a file still exists on disk, so a run could print the right sentence and still leave the figures wrong.

The case with five vanished items shows this. It removes five nodes from the tree, hands them to `clean()`, and compares the note with "Already gone since the scan: n1, n2, n3 and 2 more." If the run subtracted those nodes from the tree a second time, or counted their sizes as freed, that comparison would still pass. The refusal further down has the same weakness: it checks the error list and that `x` exists, but not that the state stayed as it was.

The administrator case has a more specific gap. Its comment says the move is refused before any prompt, yet `FakeElevation` keeps no trace of being called. With `cancel` at its default of true, a call would throw the cancellation. The run would then probably still report one error starting with "root-owned.bin: ", so the existing checks would not tell a cancelled prompt from a refusal. Counting the calls in the fake makes the comment's claim testable.

I want one way of stating the expected bookkeeping instead of five loose comparisons repeated in each test. A small value, `Books`, holds the tree size, the file count, the freed total, the number of history entries and the number of removed items. `booksOf` reads them at one moment, and `expectChange` compares the present values with an earlier reading plus a stated difference. An empty difference says that nothing moved, which is exactly what the gone and busy cases need.

Differences are better than absolute numbers here. How many bytes a scan assigns to a file depends on the file system, and a folder may count blocks of its own. I therefore read sizes from the scanned nodes before the run. `expectChange` also takes a short text naming the step, because a failure inside a helper otherwise points at the helper's line and not at the step that broke.

The comparisons inside the helper are `EXPECT_EQ`, so one wrong figure does not hide the other four. `waitForResult` uses an expectation as well, since a function that returns a value cannot use a fatal assertion. On a timeout it returns a default `CleanResult` and the test has already failed. I leave the existing fatal waits in the older cases alone, because replacing them with this helper would make them weaker.

The first new case runs the cleaner twice. Suppose the scan measures `one.bin` as 8192 bytes and `dir` as 24576. After the first run the tree is 8192 bytes and one file smaller, and the freed total is 8192 bytes higher. After the second run the differences from the start are 32768 bytes and three files, while the second result on its own reports 24576. This catches a run that reports the accumulated amount, and also one that overwrites the total instead of adding to it.

The same case then puts back only `one.bin`. With the sizes above, the tree must be 24576 bytes and two files below its start, and the freed total must have fallen to 24576 above it. Both history entries remain, and only the one named `one.bin` is marked restored. I take the `RemovedItem` while it is the only one in the list, so the test does not depend on the order of that list or on how an item is matched to its entry.

The second new case deletes a folder from the disk after the scan and requests it together with a file that still exists. The folder has to leave the tree with its two files, but its bytes must not appear as freed. Here the size and the freed amount differ, which is why `Books` keeps them as separate fields. If the folder measures 12288 bytes and the file 8192, the tree shrinks by 20480 bytes while only 8192 count as freed, and there is one history entry and one removed item.

The third new case moves two files to the Trash and deletes one of them for good. The move has already been counted, so the deletion must leave the tree and the freed total alone, add one history entry and drop one removed item. Deleting the only item would not show whether the other one is left alone. I pass the first element of the Trash listing and assume nothing about which file it is, so the test accepts either file's size as the result's `freed`.

Putting the survivor back finishes that case. What stays subtracted from the tree and counted as freed must then equal the amount the deletion reported. The history holds three entries: two for the moves and one for the deletion. Exactly one of the two files is on the disk again, which I express as the two existence checks being unequal.

In the older cases the new readings have to be taken at the right moment. For the vanished items that is after the loop that removes the nodes, because that loop changes the tree itself, and what I want to measure is the run. The same reading then serves the busy refusal, since neither step may change anything. In the administrator case the reading comes after the scan, and the difference is exactly `mine.bin`: its size, one file, one entry and one removed item.

The cache case needs less. Its note names both Firefox and Zed as left alone, but only the file under `Zed` is checked, so I add the one under `Firefox`. I also compare the freed total with the result's `freed`. I do not state a tree difference there, because emptying a folder only in part may update the tree by another route than moving a whole item, for example by reading the folder again, and that would have to be checked first.

`trash()` on the fake probably runs off the main thread, since `Elevation` asks for its blocking calls to be made there. The counter is therefore a `std::atomic_int`, which needs the `<atomic>` header. It is read only once the run is over and the fake has been taken out. Production code stays untouched, and each existing check stays in place. These expectations pin down behaviour the cleaner should already have, so if one fails, the cleaner deserves a look before the test does.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,8 +31,11 @@
     // Read on each trash() call: true makes the call throw as if the prompt had been dismissed,
     // false returns a default-built outcome.
     bool cancel = true;
+    // How often a run got as far as the prompt. Atomic, since the calls may come from another thread.
+    std::atomic_int prompts = 0;
     TrashOutcome trash(const QStringList&) override
     {
+        ++prompts;
         if (cancel)
             throw ElevationFailure::cancel();
         return {};
@@ -39,6 +43,41 @@
     void deleteFromTrash(const QStringList&) override {}
     void log(const QStringList&) override {}
 };
+
+// The figures a run has to keep in step with each other, read at one moment. The same type also
+// states the difference between two moments, where a field left out means "unchanged".
+struct Books {
+    int64_t size = 0;       // of the whole tree
+    int64_t files = 0;      // in the whole tree
+    int64_t freed = 0;      // the freed total
+    qsizetype entries = 0;  // in the history
+    qsizetype removed = 0;  // removed items that can still be acted on
+};
+
+Books booksOf(const CleanFixture& f, const FileNode* root)
+{
+    return {root->size, root->fileCount, f.state->totalFreed(), f.state->history().size(), f.state->removed().size()};
+}
+
+// Compares the present figures with `before` plus `change`; `when` names the step in a failure.
+void expectChange(const CleanFixture& f, const FileNode* root, const Books& before, const Books& change,
+                  const char* when)
+{
+    const Books now = booksOf(f, root);
+    EXPECT_EQ(now.size, before.size + change.size) << "tree size " << when;
+    EXPECT_EQ(now.files, before.files + change.files) << "file count " << when;
+    EXPECT_EQ(now.freed, before.freed + change.freed) << "freed total " << when;
+    EXPECT_EQ(now.entries, before.entries + change.entries) << "history entries " << when;
+    EXPECT_EQ(now.removed, before.removed + change.removed) << "removed items " << when;
+}
+
+// Waits for the end of a run that publishes a result. An older result must be cleared before the
+// run starts, or it would be taken for the new one.
+CleanResult waitForResult(CleanFixture& f)
+{
+    EXPECT_TRUE(waitUntil([&] { return f.state->cleanResult().has_value() && !f.state->cleaning(); }));
+    return f.state->cleanResult().value_or(CleanResult{});
+}
 
 }  // namespace
 
@@ -168,13 +207,121 @@
     ASSERT_TRUE(waitUntil([&] { return f.state->trashItems().isEmpty(); }));
 }
 
+TEST(CleanRun, TwoRunsAddUpAndPutBackUndoesOnlyItsOwnItem)
+{
+    CleanFixture f;
+    writeFileOfSize(f.path(QStringLiteral("keep.txt")), 4096);
+    writeFileOfSize(f.path(QStringLiteral("one.bin")), 8192);
+    writeFileOfSize(f.path(QStringLiteral("dir/two.bin")), 16384);
+    writeFileOfSize(f.path(QStringLiteral("dir/three.bin")), 4096);
+    FileNode* root = f.scan();
+    FileNode* one = f.at(QStringLiteral("one.bin"));
+    FileNode* dir = f.at(QStringLiteral("dir"));
+    ASSERT_TRUE(one && dir);
+    const int64_t oneSize = one->size, dirSize = dir->size;
+    const Books start = booksOf(f, root);
+
+    f.state->clean({{one, CleanAction::Trash}}, false);
+    EXPECT_EQ(waitForResult(f).freed, oneSize);
+    expectChange(f, root, start, {.size = -oneSize, .files = -1, .freed = oneSize, .entries = 1, .removed = 1},
+                 "after the first run");
+    // Taken while it is the only one, so the order of the list does not matter later.
+    ASSERT_EQ(f.state->removed().size(), 1);
+    const RemovedItem oneInTrash = f.state->removed().first();
+
+    f.state->cleanResult.set(std::nullopt);
+    f.state->clean({{dir, CleanAction::Trash}}, false);
+    // The result speaks of its own run alone; only the total adds up.
+    EXPECT_EQ(waitForResult(f).freed, dirSize);
+    expectChange(f, root, start,
+                 {.size = -oneSize - dirSize, .files = -3, .freed = oneSize + dirSize, .entries = 2, .removed = 2},
+                 "after the second run");
+
+    f.state->putBack(oneInTrash);
+    ASSERT_TRUE(waitUntil([&] { return f.state->removed().size() == 1; }));
+    expectChange(f, root, start, {.size = -dirSize, .files = -2, .freed = dirSize, .entries = 2, .removed = 1},
+                 "after the put back");
+    EXPECT_TRUE(f.state->isInTree(one));
+    EXPECT_FALSE(f.state->isInTree(dir));
+    EXPECT_TRUE(QFile::exists(f.path(QStringLiteral("one.bin"))));
+    EXPECT_FALSE(QFile::exists(f.path(QStringLiteral("dir"))));
+    const QList<HistoryEntry> saved = History::load();
+    ASSERT_EQ(saved.size(), 2);
+    for (const HistoryEntry& e : saved)
+        EXPECT_EQ(e.restored, e.name == QStringLiteral("one.bin")) << e.name.toStdString();
+}
+
+TEST(CleanRun, VanishedFolderLeavesTheTreeButFreesNothing)
+{
+    CleanFixture f;
+    writeFileOfSize(f.path(QStringLiteral("dir/a.bin")), 4096);
+    writeFileOfSize(f.path(QStringLiteral("dir/b.bin")), 4096);
+    writeFileOfSize(f.path(QStringLiteral("there.bin")), 8192);
+    FileNode* root = f.scan();
+    FileNode* dir = f.at(QStringLiteral("dir"));
+    FileNode* there = f.at(QStringLiteral("there.bin"));
+    ASSERT_TRUE(dir && there);
+    const int64_t dirSize = dir->size, thereSize = there->size;
+    const Books start = booksOf(f, root);
+    ASSERT_TRUE(QDir(f.path(QStringLiteral("dir"))).removeRecursively());
+
+    f.state->requestClean({{dir, CleanAction::Trash, QStringLiteral("Dir")},
+                           {there, CleanAction::Trash, QStringLiteral("There")}},
+                          PendingClean::Origin::CleanupList);
+    const CleanResult result = waitForResult(f);
+    EXPECT_TRUE(result.errors.isEmpty()) << result.errors.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(result.note.value_or(QString()), QStringLiteral("Already gone since the scan: dir."));
+    EXPECT_EQ(result.freed, thereSize);
+    // Both leave the tree, the folder with its two files, but only the moved file counts as freed.
+    expectChange(f, root, start,
+                 {.size = -dirSize - thereSize, .files = -3, .freed = thereSize, .entries = 1, .removed = 1},
+                 "after the run");
+    EXPECT_FALSE(f.state->isInTree(dir));
+}
+
+TEST(CleanRun, DeletingOneTrashItemLeavesTheOtherToPutBack)
+{
+    CleanFixture f;
+    writeFileOfSize(f.path(QStringLiteral("left.bin")), 8192);
+    writeFileOfSize(f.path(QStringLiteral("right.bin")), 16384);
+    FileNode* root = f.scan();
+    FileNode* left = f.at(QStringLiteral("left.bin"));
+    FileNode* right = f.at(QStringLiteral("right.bin"));
+    ASSERT_TRUE(left && right);
+    const int64_t leftSize = left->size, rightSize = right->size;
+    const Books start = booksOf(f, root);
+    f.state->clean({{left, CleanAction::Trash}, {right, CleanAction::Trash}}, false);
+    EXPECT_EQ(waitForResult(f).freed, leftSize + rightSize);
+    ASSERT_TRUE(waitUntil([&] { return f.state->trashItems().size() == 2; }));
+
+    const Books trashed = booksOf(f, root);
+    f.state->cleanResult.set(std::nullopt);
+    f.state->deleteForGood(f.state->trashItems().mid(0, 1));
+    const CleanResult deleted = waitForResult(f);
+    EXPECT_TRUE(deleted.permanentlyDeleted);
+    EXPECT_TRUE(deleted.errors.isEmpty()) << deleted.errors.join(QStringLiteral(" | ")).toStdString();
+    // Which of the two is listed first is left open.
+    EXPECT_TRUE(deleted.freed == leftSize || deleted.freed == rightSize) << deleted.freed;
+    // The move was counted already, so neither the tree nor the total changes again.
+    expectChange(f, root, trashed, {.entries = 1, .removed = -1}, "after the deletion");
+    ASSERT_TRUE(waitUntil([&] { return f.state->trashItems().size() == 1; }));
+
+    ASSERT_EQ(f.state->removed().size(), 1);
+    const RemovedItem other = f.state->removed().first();
+    f.state->putBack(other);
+    ASSERT_TRUE(waitUntil([&] { return f.state->removed().isEmpty(); }));
+    expectChange(f, root, start, {.size = -deleted.freed, .files = -1, .freed = deleted.freed, .entries = 3},
+                 "after the put back");
+    EXPECT_NE(QFile::exists(f.path(QStringLiteral("left.bin"))), QFile::exists(f.path(QStringLiteral("right.bin"))));
+}
+
 TEST(CleanRun, SentencesOfGoneBusyAndCancelledItems)
 {
     CleanFixture f;
     const QStringList names = {"n1", "n2", "n3", "n4", "n5", "x"};
     for (const QString& n : names)
         writeFileOfSize(f.path(n), 4096);
-    f.scan();
+    FileNode* root = f.scan();
     QList<AppState::RunItem> goneItems;
     for (int i = 0; i < 5; ++i) {
         FileNode* n = f.at(names[i]);
@@ -183,11 +330,16 @@
         f.state->remove(n);  // taken out earlier: gone since the scan
         goneItems.append({n, CleanAction::Trash});
     }
+    // Read after the nodes were taken out: from here on nothing may change any more.
+    const Books before = booksOf(f, root);
     f.state->clean(goneItems, false);
     ASSERT_TRUE(waitUntil([&] { return f.state->cleanResult().has_value() && !f.state->cleaning(); }));
     // Three names are spelled out and the rest counted: five items give 5 - 3 = 2 more.
     EXPECT_EQ(f.state->cleanResult()->note.value_or(QString()),
               QStringLiteral("Already gone since the scan: n1, n2, n3 and 2 more."));
+    EXPECT_EQ(f.state->cleanResult()->freed, 0);
+    EXPECT_EQ(f.state->cleanResult()->trashed.size(), 0);
+    expectChange(f, root, before, {}, "after a run of gone items");
 
     // Every item in use: said even for a single item.
     Job job;
@@ -202,6 +354,7 @@
     ASSERT_TRUE(f.state->cleanResult().has_value());
     EXPECT_EQ(f.state->cleanResult()->errors, QStringList{kInUse});
     EXPECT_TRUE(QFile::exists(f.path(QStringLiteral("x"))));
+    expectChange(f, root, before, {}, "after the refusal");
 }
 
 TEST(CleanRun, CancelledPasswordPromptStillCleansTheRest)
@@ -209,7 +362,12 @@
     CleanFixture f;
     writeFileOfSize(f.path(QStringLiteral("root-owned.bin")), 4096);
     writeFileOfSize(f.path(QStringLiteral("mine.bin")), 4096);
-    f.scan();
+    FileNode* root = f.scan();
+    FileNode* refused = f.at(QStringLiteral("root-owned.bin"));
+    FileNode* mine = f.at(QStringLiteral("mine.bin"));
+    ASSERT_TRUE(refused && mine);
+    const int64_t mineSize = mine->size;
+    const Books before = booksOf(f, root);
     auto fake = std::make_shared<FakeElevation>();
     Elevation::install(fake);
     // The refused item comes first, so the second shows that one failure does not end the run.
@@ -226,6 +384,12 @@
     EXPECT_TRUE(f.state->cleanResult()->errors.first().startsWith(QStringLiteral("root-owned.bin: ")));
     EXPECT_FALSE(QFile::exists(f.path(QStringLiteral("mine.bin"))));
     EXPECT_TRUE(QFile::exists(f.path(QStringLiteral("root-owned.bin"))));
+    EXPECT_EQ(fake->prompts.load(), 0);
+    // The refused item stays in the tree and adds nothing to the figures.
+    EXPECT_TRUE(f.state->isInTree(refused));
+    EXPECT_EQ(f.state->cleanResult()->freed, mineSize);
+    expectChange(f, root, before, {.size = -mineSize, .files = -1, .freed = mineSize, .entries = 1, .removed = 1},
+                 "after the run");
 }
 
 TEST(CleanRun, EmptyingCachesLeavesOpenAppsAlone)
@@ -248,6 +412,8 @@
               QStringLiteral("Left alone because they're open: Firefox, Zed. Quit them and clean again to free a bit more."));
     EXPECT_FALSE(QFile::exists(f.base + QStringLiteral("/stale")));
     EXPECT_TRUE(QFile::exists(f.base + QStringLiteral("/Zed/c.bin")));
+    EXPECT_TRUE(QFile::exists(f.base + QStringLiteral("/Firefox/c.bin")));
+    EXPECT_EQ(f.state->totalFreed(), f.state->cleanResult()->freed);
     // Emptying a folder moves its children one by one, so history names the child that went and
     // not the cache folder.
     ASSERT_EQ(f.state->history().size(), 1);
